The property dialogs show a file's path, a link's address and the list of related entries, but these details are hard to get out again. The name and the value labels cannot be selected, and the list gives up one cell at a time. Let the user select the name and values with the mouse and copy them, and copy the whole general tab from its right-click menu. Let the list take a multiple selection and copy the selected rows, or the whole list when none is selected, by menu or Ctrl+C. Copied text should paste into a spreadsheet as columns.

The dialog exists to show details: the name in Label1, the values that addValueRow creates, and the related entries in lstFiles. For the text labels, everything goes through namedLabel, which sets Qt::PlainText and returns the label. It sets no text interaction flags, and a plain-text QLabel does not let the user select anything by default. Someone who wants a path in a terminal, or a link's address in a mail, has to type it again from the screen.

The list is slightly better off, but not by much. The constructor turns off the root decoration and leaves the selection mode at Qt's default, which allows a single row. QAbstractItemView has a built-in reaction to the copy key, but it puts only the current cell on the clipboard. A row with a name and a type therefore comes out as the name alone, and ten related entries need ten rounds.

I want three things from one feature: selecting a single value, copying the whole general tab, and copying list rows complete with their columns. They belong together, because each is a way of getting the entry's details out of the same dialog. They should also share one text format, so that a pasted result looks the same whichever tab it comes from.

For the labels, the smallest step is Qt::TextSelectableByMouse. It gives the label its own context menu and makes a focused label answer the copy key itself. I put it in a small valueLabel function on top of namedLabel, used for Label1 and for the values in addValueRow. The captions keep using namedLabel directly, since marking a caption by accident while dragging over a value would only be a nuisance.

I deliberately leave out Qt::TextSelectableByKeyboard. That flag lets the user select with the keyboard as well, and the values only have to be selectable with the mouse. With the mouse flag alone the label takes the focus only on a click, and the tab order is unaffected. The selectable values keep Qt::PlainText, because valueLabel starts from namedLabel, so markup characters in a name still appear literally.

For the whole general tab I add a Copy action to m_general and set Qt::ActionsContextMenu. A right click on the background or on a caption reaches m_general and opens that menu, while a right click on a value opens the label's own menu. The action has no shortcut on this tab. A shortcut there that also covered the child widgets would probably catch Ctrl+C before a label with marked text sees it, and the user would get the whole tab instead of the marked words.

The text of that tab is built when the action is triggered, not when the dialog is constructed. This matters because finishLoad applies the real caption texts later and the subclasses set some values after that. The lambda therefore captures the dialog and reads Label1 and m_grid at that moment. It also means the action can be set up before m_grid is assigned in the constructor.

generalText writes the name first and then one line per grid row, with column 0 as the caption and column 1 as the value. This has to agree with the way addWidgetRow fills the grid. Not every value is a label: the file dialog hands in a widget called txtInterpret, probably an edit field. I read the "text" property, which QLabel and QLineEdit both have, instead of casting to each type. A grid position without a widget makes the row be passed over, which covers empty grid rows.

For the list I switch to ExtendedSelection and give the tree its own Copy action with the platform's copy keys. The shortcut context is Qt::WidgetShortcut, so it is active only while the list has the focus. A shortcut is handled before the key press reaches the view, so it replaces the built-in copying of one cell. SelectedItems, which windowroutines.h already declares, returns the selected items in list order, so the order of the user's clicks does not affect the result.

When nothing is selected, listText takes all top-level items. The alternative is to do nothing, but a user who switches to the list tab and presses Ctrl+C most likely wants the list, and this matches the other tab, where Copy without a selection means everything. If the list has no entries, the text is empty and the action does not touch the clipboard, so an earlier copy survives.

Take a general tab with the name "Song A" and one row with the caption "Path" and the value "/music/a b.mp3". Today a drag over the value marks nothing and there is no menu. With the new action the clipboard holds "Song A", a line break, "Path", a tab and "/music/a b.mp3". For a list with the rows "Rock" and "Song B", where the second has "mp3" in its next column, Ctrl+C today gives at most one cell, for instance "Song B". With both rows selected, the second line becomes "Song B", a tab and "mp3", followed by the remaining columns.

Tabs between cells are the form that spreadsheets accept as columns, but a tab or line break inside a free text would then split a cell or a row. copiedLine replaces each such character with one space. I prefer that to QString::simplified, which would also collapse double spaces inside a path and so yield a path that no longer exists. Selecting a single value in its label does not go through copiedLine, so that text is copied as the label holds it.

The menu caption needs some thought, because the dialogs take their texts from the numbered table and I know of no number there that is safe to use for a plain Copy. Qt already has the caption, since a selectable label shows it in its own menu. I translate "&Copy" in the QWidgetTextControl context, so the new menus use the same wording as the labels' menus. If no Qt translation is loaded, all of them fall back to English together.

One neighbour should be checked: the main window examines the clipboard for the program's own exchange texts, and a copied row is ordinary text that should probably offer nothing to paste. A test should pin down the exact string for a general tab with two rows, for two selected list rows, and for a list without a selection. It should also show that a cell with a line break stays on one line and that an empty list leaves the clipboard unchanged. It is worth confirming as well that the value labels have a click focus policy only.

@@ -4,7 +4,9 @@
  * and Cancel row below. Controls are made with text tags, and the real texts are applied in
  * finishLoad. A subclass therefore adds its rows in its constructor and calls finishLoad before
  * the dialog is shown. Cancel rejects, and OK is wired by the subclass. The file also formats
- * stored dates for display and finds the file list's selected entry.
+ * stored dates for display and finds the file list's selected entry. What the dialog shows can be
+ * copied: the name and the values are selectable, and each tab has a Copy command that gives its
+ * rows as lines of tab-separated text.
  */
 #include "ui/library/propertydialog.h"
 
@@ -18,8 +20,12 @@
 #include "ui/library/filelistview.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,80 @@
     return label;
 }
 
+// A label for what belongs to the entry: its text can be selected and copied.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = namedLabel(parent, name, nullptr);
+    // Selecting by keyboard would make every value a tab stop, so only the mouse selects.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// split it, so it becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The general tab as text: the entry's name, then caption and value of each grid row.
+QString generalText(const QLabel *name, const QGridLayout *grid)
+{
+    QStringList lines{copiedLine({name->text()})};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *caption = grid->itemAtPosition(row, 0);
+        QLayoutItem *value = grid->itemAtPosition(row, 1);
+        // The grid can hold empty rows.
+        if (!caption || !value || !caption->widget() || !value->widget())
+            continue;
+        // Labels and edit fields both keep what they show in their "text" property.
+        lines << copiedLine({caption->widget()->property("text").toString(),
+                             value->widget()->property("text").toString()});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's selected rows in list order, or all its rows when none is selected.
+QString listText(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items = SelectedItems(list);
+    if (items.isEmpty()) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            items.append(list->topLevelItem(row));
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with a Copy command for the text that copiedText returns. The
+// caption is the one Qt shows in a selectable label's own menu.
+template<typename CopiedText>
+QAction *addCopyAction(QWidget *widget, CopiedText copiedText)
+{
+    auto *action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), widget);
+    QObject::connect(action, &QAction::triggered, widget, [copiedText] {
+        const QString text = copiedText();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 PropertyDialog::PropertyDialog(const Texts &texts, const QString &entryText, QWidget *parent)
@@ -48,7 +129,9 @@
     SSTab1 = TaggedControl<QTabWidget>(this, "SSTab1");
     m_general = new QWidget(SSTab1);
     auto *generalLayout = new QVBoxLayout(m_general);
-    Label1 = namedLabel(m_general, "Label1", nullptr);
+    // No shortcut here: Ctrl+C belongs to the label whose text is selected.
+    addCopyAction(m_general, [this] { return generalText(Label1, m_grid); });
+    Label1 = valueLabel(m_general, "Label1");
     QFont bold = Label1->font();
     bold.setBold(true);
     bold.setPointSize(12);
@@ -60,6 +143,11 @@
 
     lstFiles = TaggedControl<QTreeWidget>(SSTab1, "lstFiles");
     lstFiles->setRootIsDecorated(false);
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut replaces the view's own copying, which takes the current cell only.
+    QAction *copyRows = addCopyAction(lstFiles, [this] { return listText(lstFiles); });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     lstFiles->setColumnCount(int(texts.columns.size()));
     // One column per column tag; the header texts arrive through TagRole when the texts are
     // applied.
@@ -82,7 +170,7 @@
 
 QLabel *PropertyDialog::addValueRow(const char *captionName, const char *captionTag, const char *valueName)
 {
-    QLabel *value = namedLabel(m_general, valueName, nullptr);
+    QLabel *value = valueLabel(m_general, valueName);
     value->setWordWrap(true);
     addWidgetRow(captionName, captionTag, value);
     return value;
